The GUI driver has a case where a write error leaves the installed file unchanged, but none where the blocking program lets go of the file, the user presses Retry and the update reaches its normal end. That is the recovery the Retry button exists for, so it should be covered. We want a case, selectable as `write-error-retry`, checking the closing message and the files written.

The `cases` table offers `write-error` and `user-stop` for trouble during a run. `CaseWriteErrorRetryThenCancel` finishes by checking that `locked.txt` still holds "old content", so it pins down a failed update. `CaseUserStop` has a list of three rows and, going by its name, ends with the user stopping the run; it probably includes a successful retry on the way. Neither describes what a user most likely does: close the other program, press Retry and let the update finish. An updater that wrote the file on retry but then reported an abort, or skipped the remaining rows, could therefore slip through.

I add a separate case instead of extending `CaseWriteErrorRetryThenCancel`. That function depends on the lock staying in place until the run has been aborted, and its last check expects the old content. Releasing the lock there would contradict that check. Adding a success branch to `CaseUserStop` would be just as awkward, since a run cannot be both stopped and finished. A function of its own, with one more entry in the table, leaves the existing cases as they are.

The new case uses two rows, `R` for `locked.txt` and `C` for `after.txt`. The second row matters: with only the locked file, the case could not tell a run that resumes from one that ends after the retried row. While the error box is open I check that `after.txt` does not exist yet, which shows that the run is waiting at the failed row. The lock has to be released before Retry is answered, otherwise the second attempt would meet the same sharing violation. If another error box came up anyway, `ExpectBox` would receive it in place of the closing message, and the caption and text comparisons would count failures.

With "old content" installed and "new content" in the bundle, the present `write-error` case ends with `locked.txt` equal to "old content". Under `write-error-retry` the same pair must end as "new content", and `after.txt`, absent from the install folder at the start, must contain "after". The closing box must carry `kFinishedCaption` and `kFinishedWithChanges`, because the run did write files. Today the table has no entry called `write-error-retry`, so that argument selects no case; with the entry in place it runs the new function.

I leave the progress bar out of the checks, because I have not confirmed how its final position depends on the number of rows. The case asks for no screenshot either: the error box probably looks the same as in `write-error`, and without a request nothing has to answer while the case runs. The script that starts the driver probably names its cases one by one, so whether it picks up the new name still has to be checked; until then the case can be started by passing its name.

@@ -698,6 +698,33 @@
   // while it is held.
   lock.Release();
   Check(Get(f.install, L"locked.txt") == "old content", "the locked file is unchanged");
+}
+
+// The good way out of the write error box: the other program lets go of the file, the user presses
+// Retry, and the run carries on to its normal end.
+void CaseWriteErrorRetrySucceeds(const std::wstring& exe, const std::wstring& work) {
+  Folders f = Prepare(work, L"write-error-retry", L"install", exe);
+  // The second row shows that the run goes on after the retried one instead of ending with it.
+  Put(f.bundle, L"UpDate.lst", "R\tlocked.txt\nC\tafter.txt\n");
+  Put(f.bundle, L"locked.txt", "new content");
+  Put(f.bundle, L"after.txt", "after");
+  Put(f.install, L"locked.txt", "old content");
+  FileLock lock(f.install + L"\\locked.txt");
+  Updater updater(f.bundle + L"\\updater.exe", f.bundle);
+  HWND dialog = StartAndRun(updater, f.install + L"\\", nullptr);
+  if (dialog == nullptr) return;
+  std::optional<MessageBoxSeen> error = updater.NextBox();
+  if (!Check(error.has_value(), "the write error box appears")) return;
+  CheckWriteErrorBox(*error, f.install + L"\\locked.txt");
+  Check(!Get(f.install, L"after.txt"), "after.txt not written while the error box is open");
+  // Released before Retry is pressed, so the second attempt finds the file free.
+  lock.Release();
+  updater.Answer(*error, IDRETRY);
+  // A second error box would be met here and fail the comparison of caption and text.
+  ExpectBox(updater, kFinishedCaption, kFinishedWithChanges, IDOK);
+  CheckEnded(updater);
+  Check(Get(f.install, L"locked.txt") == "new content", "locked.txt replaced by the retry");
+  Check(Get(f.install, L"after.txt") == "after", "after.txt written after the retry");
 }
 
 void CaseUserStop(const std::wstring& exe, const std::wstring& work) {
@@ -887,6 +914,7 @@
       {L"uptodate", [&] { CaseUpToDate(exe, work); }},
       {L"abort", [&] { CaseAbortInChecks(exe, work); }},
       {L"write-error", [&] { CaseWriteErrorRetryThenCancel(exe, work); }},
+      {L"write-error-retry", [&] { CaseWriteErrorRetrySucceeds(exe, work); }},
       {L"user-stop", [&] { CaseUserStop(exe, work); }},
       {L"browse", [&] { CaseBrowse(exe, work); }},
       {L"registry", [&] { CaseRegistryDefault(exe, work, wideCount > 5 ? wide[5] : L""); }},
